Encoding or decoding a user flash description can end in std::bad_alloc when one of the codec's own buffers or texts finds no memory, although USER_FLASH_CODING can express that failure and already does so when zlib runs short. Such a shortage should come back like zlib's: an empty text, the usual compression or decompression line, and lacks_memory set. An encoded text too long ever to be decoded should be refused as a plain decompression failure before any buffer is allocated, even if it also contains invalid characters. Other results stay as they are.

encode_user_flash and decode_user_flash return a USER_FLASH_CODING, which holds either a text or a failure line, plus the flag lacks_memory. When zlib returns NO_MEMORY_FOR_ZLIB, both functions already set that flag. The memory that the functions allocate themselves is not covered. The packed vector, the reserve of encoded, the text buffer and the final std::string all throw std::bad_alloc, so the same kind of shortage reaches the caller in two different ways.

The codec's own allocations are at least as likely to fail as zlib's. In decode_user_flash the text buffer is 20 times the packed size, and zlib's working memory is small beside that for any large input. The flag therefore covers the less likely shortage and misses the more likely one. In encode_user_flash the room for the compressed bytes is twice the text, as the codec's header describes, so the same holds there on a smaller scale.

Take an encoded text of 4,000,000 symbols. It gives a decoded_size of 3,000,000 bytes and a capacity of 60,000,000 bytes. If the process can get the first buffer but not the second, make_unique_for_overwrite throws today and the caller receives no USER_FLASH_CODING at all. With the change the caller gets an empty text, DECOMPRESSION_FAILURE and lacks_memory true. If both allocations succeed, the symbols are converted and decompressed as before.

The shortest solution is one catch for std::bad_alloc around each function body. I decide against it because both bodies contain a PGMDEV_REQUIRE, and a failed check leaves through pgmdev_report. If reporting itself ran out of memory, a wide catch would turn a failed internal check into an ordinary coding failure. I prefer to handle each allocation where it happens, so that nothing thrown by a check is absorbed.

For the byte buffers I use new with std::nothrow, held in a std::unique_ptr and wrapped in buffer_of. The caller tests for null and returns. This also keeps the property that the present text buffer has: its bytes are uninitialised, and what zlib does not touch costs no memory. The packed buffer in encode_user_flash gains the same property, because the vector there fills its whole capacity with zeros before zlib writes to it.

std::string has no nothrow form, so a small function, reserve_text, calls reserve and turns std::bad_alloc into false. The try block holds that single call. Once the room is reserved, appending up to the reserved size does not allocate again. In encode_user_flash the loop can therefore keep its += as it is, and the PGMDEV_REQUIRE after it still confirms that encoded.size() equals encoded_size.

The last return of encode_user_flash hides one more allocation. The statement return {encoded} initialises a member from a named variable, so it copies the string. For 8,000,000 symbols that means a second block of the same size, requested after all the work is done. Guarding the reserve alone would leave this copy able to throw. Moving encoded into the result removes the allocation, so there is no failure left to handle at that point.

The end of decode_user_flash has a similar allocation, where a std::string is built from the part of produced before the first zero byte. I compute that part as a view first, reserve exactly its size, append it and move the string out. The contents do not change: the cut at the zero byte is the same expression, and without a zero byte npos still keeps everything that zlib produced.

The order of the steps in decode_user_flash matters as well. Today it reserves packed and converts every symbol before it compares capacity with DWORD_MAXIMUM. With the new handling, an input over that limit could run out of memory first and come back with lacks_memory set. That would be misleading, because no amount of memory makes such an input decodable. I therefore compute capacity directly after decoded_size and refuse there, just as encode_user_flash checks its limit ahead of its buffer.

The limit falls between two neighbouring lengths. 286,331,152 symbols give 214,748,364 bytes and a capacity of 4,294,967,280, which still fits a DWORD. One more symbol rounds up to 214,748,365 bytes, whose capacity is 4,294,967,300 and is refused. Today that longer input first has its 214,748,365 bytes reserved and filled. The new order has one visible effect: if such an input also contains a character outside the alphabet, it gets DECOMPRESSION_FAILURE where it gets INVALID_DECODING today.

Without a vector, decode_user_flash needs its own write position. I call it decoded_index, which is the name that the condition text of the existing PGMDEV_REQUIRE already uses. The number of writes does not change: one for every 8 bits collected, and one more if bits are left over. That is the rounded-up decoded_size, so the buffer is exactly filled. For 2 symbols, 12 bits give one full byte and one byte from the remaining 4 bits, so decoded_index ends at 2.

Empty input deserves a look because the pointers change. An empty vector may hand zlib a null pointer, while a zero-length array from new is a valid pointer that is not null. The lengths passed remain zero, and the wrapper promises not to read or write outside them. An empty encoded text contains no stream that ends, so it still fails to decompress. It must not come back with lacks_memory set, and buffer_of returns null only when the allocation has really failed.

Callers get a different path in the shortage case, so I have considered them. The flash manager passes both results through printed, and sealing keeps the whole USER_FLASH_CODING, so each of them has the failure at hand. The explanation code has one place that takes only .text from a decoding. There a shortage now gives an empty text instead of an exception, as zlib's own shortage already does, and it still has to be checked that this is acceptable. The header's comment on lacks_memory speaks of zlib alone, so its wording deserves a separate follow-up.

A test can replace the global operator new with one that throws above a chosen size, since the default nothrow form goes through it. It should pin an empty text, the right failure line and lacks_memory true for the packed buffer, the text buffer and the final string in decoding, and for the buffer and the string in encoding. An encoded text of 286,331,153 symbols should fail with lacks_memory false even while large allocations are refused. A normal round trip, a text with a zero byte inside and an invalid symbol in a short input should give what they give today.

@@ -12,7 +12,8 @@
 #include <array>
 #include <limits>
 #include <memory>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "gen.h"
 #include "pgmdev_types.h"
@@ -55,6 +56,30 @@
     }
     return values;
 }();
+
+// Room for `size` bytes, or null when there is no memory for it. The bytes are left uninitialised:
+// only what has been written is read, and what zlib does not touch costs no memory.
+std::unique_ptr<BYTE[]> buffer_of(QWORD size) {
+    return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[size]);
+}
+
+// Reserves room for `size` characters, so that filling the text up to them allocates nothing more.
+// False when there is no memory for it. Only this call is guarded: what a failed check throws must
+// not pass for a lack of memory.
+bool reserve_text(std::string& text, QWORD size) {
+    try {
+        text.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The result of a coding that had no memory for its own buffers, in the form that a lack of memory
+// within zlib has too.
+USER_FLASH_CODING lack_of_memory(const char* failure) {
+    return {{}, failure, true};
+}
 
 const BYTE* bytes_of(std::string_view text) {
     return reinterpret_cast<const BYTE*>(text.data());
@@ -110,9 +135,12 @@
     if (capacity > DWORD_MAXIMUM) {
         return {{}, COMPRESSION_FAILURE};
     }
-    std::vector<BYTE> packed(capacity);
+    const auto packed = buffer_of(capacity);
+    if (packed == nullptr) {
+        return lack_of_memory(COMPRESSION_FAILURE);
+    }
     auto packed_size = static_cast<DWORD>(capacity);
-    const int result = zlib_compress(packed.data(), &packed_size, bytes_of(text), static_cast<DWORD>(text.size()));
+    const int result = zlib_compress(packed.get(), &packed_size, bytes_of(text), static_cast<DWORD>(text.size()));
     if (result != ZLIB_OK) {
         return {{}, COMPRESSION_FAILURE, result == NO_MEMORY_FOR_ZLIB};
     }
@@ -120,7 +148,9 @@
     // byte becomes 2.
     const QWORD encoded_size = divide_up(QWORD{packed_size} * BYTE_BITS, SYMBOL_BITS);
     std::string encoded;
-    encoded.reserve(encoded_size);
+    if (!reserve_text(encoded, encoded_size)) {
+        return lack_of_memory(COMPRESSION_FAILURE);
+    }
     unsigned waiting = 0;  // bits that have no character yet
     unsigned waiting_count = 0;
     for (DWORD i = 0; i < packed_size; ++i) {
@@ -140,15 +170,26 @@
         }
     }
     PGMDEV_REQUIRE(encoded.size() == encoded_size, "encoded_ini.size() == encoded_size", FLASH_MANAGER_FILE);
-    return {encoded};
+    // Moved, as a copy would need memory once more.
+    return {std::move(encoded)};
 }
 
 USER_FLASH_CODING decode_user_flash(std::string_view encoded) {
     // The inverse count: 4 symbols give 24 bits, which make 3 bytes; 2 symbols give 12 bits, which
     // make one full byte and one more from the 4 bits left over.
     const QWORD decoded_size = divide_up(QWORD{encoded.size()} * SYMBOL_BITS, BYTE_BITS);
-    std::vector<BYTE> packed;
-    packed.reserve(decoded_size);
+    // The room for the text is 20 times the packed size; a stream that would need more fails
+    // instead of growing the buffer. A room beyond DWORD is refused before any memory is taken, so
+    // that it never passes for a lack of memory.
+    const QWORD capacity = DECOMPRESSED_LIMIT * decoded_size;
+    if (capacity > DWORD_MAXIMUM) {
+        return {{}, DECOMPRESSION_FAILURE};
+    }
+    const auto packed = buffer_of(decoded_size);
+    if (packed == nullptr) {
+        return lack_of_memory(DECOMPRESSION_FAILURE);
+    }
+    std::size_t decoded_index = 0;  // bytes of `packed` written so far
     unsigned waiting = 0;  // bits that do not fill a byte yet
     unsigned waiting_count = 0;
     for (const char symbol : encoded) {
@@ -160,35 +201,37 @@
         waiting |= unsigned{value} << waiting_count;
         waiting_count += SYMBOL_BITS;
         if (waiting_count >= BYTE_BITS) {
-            packed.push_back(static_cast<BYTE>(waiting & 0xFF));
+            packed[decoded_index++] = static_cast<BYTE>(waiting & 0xFF);
             waiting >>= BYTE_BITS;
             waiting_count -= BYTE_BITS;
         }
     }
     // Bits that do not fill a byte become one more byte, so the count matches decoded_size.
     if (waiting_count > 0) {
-        packed.push_back(static_cast<BYTE>(waiting));
-    }
-    PGMDEV_REQUIRE(packed.size() == decoded_size, "decoded_index == decoded_size", FLASH_MANAGER_FILE);
-
-    // The room for the text is 20 times the packed size; a stream that would need more fails
-    // instead of growing the buffer.
-    const QWORD capacity = DECOMPRESSED_LIMIT * decoded_size;
-    if (capacity > DWORD_MAXIMUM) {
-        return {{}, DECOMPRESSION_FAILURE};
-    }
-    // Left uninitialised: only what zlib produces is read, and what it does not touch costs no memory.
-    const auto text = std::make_unique_for_overwrite<BYTE[]>(capacity);
+        packed[decoded_index++] = static_cast<BYTE>(waiting);
+    }
+    PGMDEV_REQUIRE(decoded_index == decoded_size, "decoded_index == decoded_size", FLASH_MANAGER_FILE);
+
+    const auto text = buffer_of(capacity);
+    if (text == nullptr) {
+        return lack_of_memory(DECOMPRESSION_FAILURE);
+    }
     // text_size goes in as the room and comes back as the length zlib produced, which bounds the
     // view below.
     auto text_size = static_cast<DWORD>(capacity);
-    const int result = zlib_uncompress(text.get(), &text_size, packed.data(), static_cast<DWORD>(decoded_size));
+    const int result = zlib_uncompress(text.get(), &text_size, packed.get(), static_cast<DWORD>(decoded_size));
     if (result != ZLIB_OK) {
         return {{}, DECOMPRESSION_FAILURE, result == NO_MEMORY_FOR_ZLIB};
     }
     const std::string_view produced(reinterpret_cast<const char*>(text.get()), text_size);
     // The text ends at its first zero byte; without one, npos keeps all that was produced.
-    return {std::string(produced.substr(0, produced.find('\0')))};
+    const std::string_view kept = produced.substr(0, produced.find('\0'));
+    std::string decoded;
+    if (!reserve_text(decoded, kept.size())) {
+        return lack_of_memory(DECOMPRESSION_FAILURE);
+    }
+    decoded += kept;
+    return {std::move(decoded)};
 }
 
 std::string user_flash_password(std::string_view text) {
